For block cipher modes, how chunked input is cut is left to random draws. A key type with its own chunked mode can therefore mishandle a particular cut inside a block and pass or fail depending on the seed. I want every mode, ECB and CBC included, to have its chunked runs checked against the contiguous result, next IV included, in both directions. The checks should use fixed short messages around the block boundaries, split in two at every offset and also fed one octet at a time. Each check should be its own leaf in the mode's existing group, so consumers will see two more leaves per mode.

The chunking law for stream modes compares `encryptLazy` and `decryptLazy` with the strict runs, but it takes its pieces from `randomCuts` on a drawn message. So which offsets get exercised depends on the seed. That suits long messages, but it is a poor way to reach one specific cut in a short message.

The faults worth catching here sit at specific places. A chunked CFB or CTR that buffers leftover keystream can go wrong when the first chunk ends one octet into a block, when it ends one octet before the boundary, or when the rest of the message fills the block exactly. Those cases are few and can be listed, so a fixed enumeration is better than more random cases.

ECB and CBC need this as well. In the stream branch the loop registers a chunking law, while the branch for `wholeBlocksOnly()` modes registers only the refusal law. The comparison with the generic mode probably also runs them over randomly cut input, but it has the same dependence on the seed. A whole message can still arrive in chunks that cut through a block, and then the implementation has to join the two parts before it can encrypt anything.

The first new law splits each message in two at every offset from 0 to its length. The lengths come from `cutPoints(3 * block + 1, block)`, which gives each block boundary with its neighbours. For a 16-octet block that is 0, 1, 15, 16, 17, 31, 32, 33, 47, 48 and 49. Three blocks give a cut a first, a middle and a last block to land in, and the extra octet gives stream modes a short tail.

Not every mode accepts all of those lengths. I add a small `accepts` predicate to `Mode`, built on `wholeBlocksOnly()`, and drop the lengths it rejects. With 16-octet blocks, ECB and CBC keep 0, 16, 32 and 48. Without this filter the strict reference run would be handed a partial block, which those modes are required to refuse, and the leaf would fail for a correct cipher.

A split in two cannot produce a chunk that both starts and ends inside the same block, except where the message itself ends there. An implementation that assumes each chunk either completes the pending block or ends the input could therefore pass every split. The second law covers this by feeding the same messages one octet at a time, so a 16-octet block is filled by sixteen separate chunks. I prefer this to trying every pair of cuts, which costs far more and mostly repeats the same buffer states.

Take CFB with 16-octet blocks and a 17-octet message whose first chunk is one octet long. Today that case runs only if the generator happens to draw that length and that cut. Under the new split law, the inner loop for length 17 always reaches cut 1 and passes the cuts 0, 1 and 17, which make pieces of 1 and 16 octets. If encryption disagrees, the message starts with "CFBChunkSplitsAgree: 17 octets cut at 0 1 17, encryption", which is enough to reproduce the fault by hand.

For CBC, take 32 octets cut at 20. The pieces are 20 and 12 octets, so the second block is split across them. The split law always runs this case, because 32 is a whole number of blocks and the loop visits every offset. The octet law runs the same length with the cuts 0 to 32, giving 32 one-octet pieces. Both compare a `ModeOutput`, so a correct ciphertext with a wrong next IV still fails.

The ends need little special treatment. `LazyBytes::fromChunks` drops empty chunks, so cut 0 and the cut at the full length both give the whole message as a single chunk, a form worth checking in its own right. Length 0 gives no chunks at all, and the chunked run must then match the strict run on an empty message. Decryption uses the patterned message as ciphertext, which is sound because the two decryption paths are only compared with each other.

Both laws go through `modeCase`, which supplies the law's name, the fixed key, a patterned IV and the block length. I reuse `names::twoChunkSplits` and `names::oneOctetAtATime`, because they state the same fault as for hashes and the mode prefix keeps the leaves distinct. Each law uses its own salts for IV and message. The random law stays as it is, since it draws its own messages and chunkings, and its comment now says how the laws divide the work.

The cost is modest. For a 16-octet block the eleven stream lengths add up to 289 octets, so there are 300 splits per stream mode, each run in both directions on at most 49 octets. ECB and CBC have 100 splits each. Recomputing the strict result for every cut is a little wasteful, but it keeps the shared assertion as simple as possible.

The registration comment has to say that every mode gets the two chunking laws, and the opening comment has to mention the new cuts. Consumers who build these suites get two more leaves per mode in the stream and whole-block groups, and the existing leaves keep their relative order. Anything that counts or lists leaves still has to be checked. A conforming cipher passes, since chunking must never change a result. A useful test would be a key type whose chunked CFB restarts the keystream at each chunk: it should fail both new CFB leaves whatever the seed, while a correct key type passes all ten.

@@ -4,7 +4,8 @@
  * fresh context fed in pieces and with lazily chunked input, cutting at block boundaries, padding
  * edges and random points. Context laws check finalize, reuse and copies, and digest laws check
  * get, encode and equality. Cipher laws compare each mode's strict, chunked and generic results
- * and the next IV it returns. boundaryLengths, cutPoints and carryIvs choose the lengths, cuts and
+ * and the next IV it returns, cutting chunked input at every offset of short messages, octet by
+ * octet and at random points. boundaryLengths, cutPoints and carryIvs choose the lengths, cuts and
  * IVs the laws use.
  */
 #include <Test/Conformance.hpp>
@@ -42,7 +43,8 @@
 using Cipher = std::shared_ptr<const Crypto::CipherView>;
 using Key = std::shared_ptr<const Crypto::KeyView>;
 
-// The law names, each saying what broke when its leaf fails.
+// The law names, each saying what broke when its leaf fails. The cipher modes share
+// twoChunkSplits and oneOctetAtATime with the hashes, prefixed by the mode.
 namespace names {
 constexpr const char* chunkingGroup = "Hash chunking laws";
 constexpr const char* twoChunkSplits = "ChunkSplitsAgree";
@@ -478,6 +480,10 @@
     [[nodiscard]] bool wholeBlocksOnly() const noexcept {
         return mode == CipherMode::ecb || mode == CipherMode::cbc;
     }
+    // Whether the mode takes a message of `length` octets when its blocks have `block` octets.
+    [[nodiscard]] bool accepts(std::size_t length, std::size_t block) const noexcept {
+        return !wholeBlocksOnly() || length % block == 0;
+    }
     [[nodiscard]] ModeOutput encrypt(const Key& key, const Bytes& iv, const Bytes& input) const {
         // Runs the key type's own mode operation on strict input; decrypt passes true as the
         // direction.
@@ -659,12 +665,69 @@
         cipher, mode, names::chunkedContiguous,
         [mode, block](const std::string& law, Draw& draw, const Bytes& message) {
             // The lazy run over a random chunking must equal the strict run, next IV included, in
-            // both directions.
+            // both directions. Short messages are split at every offset by modeChunkSplits; the
+            // random cuts are for longer ones.
             const LazyBytes pieces = chunked(message, randomCuts(draw.gen, message.size(), block));
             assertEqual(law + ": encryption", mode.encrypt(*draw.key, draw.iv, message),
                         mode.encryptLazy(*draw.key, draw.iv, pieces));
             assertEqual(law + ": decryption", mode.decrypt(*draw.key, draw.iv, message),
                         mode.decryptLazy(*draw.key, draw.iv, pieces));
+        });
+}
+
+// The message lengths of the fixed chunking laws: each block boundary up to three blocks with its
+// neighbours, without the lengths the mode refuses. For a 16-octet block CBC keeps 0, 16, 32, 48.
+std::vector<std::size_t> modeLengths(const Mode& mode, std::size_t block) {
+    std::vector<std::size_t> lengths = cutPoints(3 * block + 1, block);
+    std::erase_if(lengths, [&](std::size_t length) { return !mode.accepts(length, block); });
+    return lengths;
+}
+
+// The mode's chunked runs on the message cut at `cuts` against its strict runs on the whole
+// message, next IV included, both ways, with the message serving as ciphertext for decryption.
+void assertModePiecesAgree(const std::string& law, const Mode& mode, const Key& key,
+                           const Bytes& iv, const Bytes& message,
+                           const std::vector<std::size_t>& cuts) {
+    // The label lists every cut, as in "CFBChunkSplitsAgree: 17 octets cut at 0 1 17".
+    std::string where = law + ": " + octets(message.size()) + " cut at";
+    for (const std::size_t cut : cuts) {
+        where.append(" ").append(std::to_string(cut));
+    }
+    const LazyBytes pieces = chunked(message, cuts);
+    assertEqual(where + ", encryption", mode.encrypt(key, iv, message),
+                mode.encryptLazy(key, iv, pieces));
+    assertEqual(where + ", decryption", mode.decrypt(key, iv, message),
+                mode.decryptLazy(key, iv, pieces));
+}
+
+// Every split in two, so that a chunk ends at each position within a block whatever the seed.
+Tree modeChunkSplits(const Cipher& cipher, const Mode& mode) {
+    return modeCase(
+        cipher, mode, names::twoChunkSplits, 19,
+        [mode](const std::string& law, const Key& key, const Bytes& iv, std::size_t block) {
+            for (const std::size_t length : modeLengths(mode, block)) {
+                const Bytes message = patterned(length, 20);
+                // Cut 0 and cut length give the whole message as one chunk, since LazyBytes drops
+                // the empty piece.
+                for (std::size_t cut = 0; cut <= length; ++cut) {
+                    assertModePiecesAgree(law, mode, key, iv, message, {0, cut, length});
+                }
+            }
+        });
+}
+
+// One octet per chunk, so that chunks also start and end inside one block without filling it.
+Tree modeOctetByOctet(const Cipher& cipher, const Mode& mode) {
+    return modeCase(
+        cipher, mode, names::oneOctetAtATime, 21,
+        [mode](const std::string& law, const Key& key, const Bytes& iv, std::size_t block) {
+            for (const std::size_t length : modeLengths(mode, block)) {
+                std::vector<std::size_t> cuts{0};
+                for (std::size_t end = 1; end <= length; ++end) {
+                    cuts.push_back(end);
+                }
+                assertModePiecesAgree(law, mode, key, iv, patterned(length, 22), cuts);
+            }
         });
 }
 
@@ -881,9 +944,9 @@
     std::vector<Tree> wholeBlock;
     std::vector<Tree> native;
     std::vector<Tree> continued;
-    // ECB and CBC get the refusal law and the other modes the three stream laws; every mode is
-    // checked against the generic mode, CTR also at carry IVs, and every mode but ECB for
-    // continuation.
+    // ECB and CBC get the refusal law and the other modes the three stream laws; every mode gets
+    // the two fixed chunking laws and is checked against the generic mode, CTR also at carry IVs,
+    // and every mode but ECB for continuation.
     for (const Mode& mode : modes) {
         if (mode.wholeBlocksOnly()) {
             wholeBlock.push_back(refusesPartialBlock(cipher, mode));
@@ -892,6 +955,9 @@
             stream.push_back(streamPrefix(cipher, mode));
             stream.push_back(chunkedContiguous(cipher, mode));
         }
+        std::vector<Tree>& ownGroup = mode.wholeBlocksOnly() ? wholeBlock : stream;
+        ownGroup.push_back(modeChunkSplits(cipher, mode));
+        ownGroup.push_back(modeOctetByOctet(cipher, mode));
         native.push_back(nativeMatchesGeneric(cipher, mode));
         if (mode.mode == CipherMode::ctr) {
             native.push_back(counterCarries(cipher, mode));
